Make the generation of the demo firmware images cheaper. Today each data record of an image grows its own byte buffer from nothing, erased stretches are filled and converted to hexadecimal again for every record, files are streamed out line by line, and the device checksum copies the whole firmware image only to drop the start-address record. The JTAG configuration lines also allocate a fresh buffer each. This repeated work runs on every build. The files written, the line counts and the checksums printed must stay exactly as they are, because the demo scripts rely on them.

The cost of this tool sits in the firmware images. The Dev12 image is 0x100000 bytes in records of 32 bytes, which gives 32768 data records, and the Dev14 image is 0x20000 bytes in records of 16 bytes, which gives another 8192. Anything `HexImage` does per record, or worse per byte, is multiplied by those counts. The output is fixed by its seeds, so the aim is to do the same work with fewer allocations and copies, without moving one byte.

The inner loop of `HexImage` is the first place to look. It declares `data` inside the record loop and fills it with `push_back`, so each record starts from an empty vector and typically reallocates several times on the way to 32 bytes. It also evaluates `((offset / 4096) % 7) == 6` for every byte, although the expression depends only on `offset` and therefore has one answer per record. For the Dev12 image that is 1048576 evaluations where 32768 are enough.

The erased stretches are the second waste in that function. When `gap` is true, the record consists of 0xFF bytes and nothing else, yet the present code pushes them one at a time and converts them to hexadecimal again each time. The Dev12 image has 256 blocks of 4096 bytes, and 36 of them have a block number that leaves 6 when divided by 7. That makes 4608 records whose data text is identical.

I therefore decide the gap once per record and keep the hexadecimal text of a full erased record in `erased`. A gap record passes a prefix of that text to `BuildRecord`, which takes a `std::string_view`, so no copy is needed for the argument. The other records use one `data` vector that lives outside the loop and is resized to the record's length. After the first record its capacity is already sufficient.

The generator order is the point that must not slip. The conditional in the present code calls `random.Next()` only for bytes outside a gap, so the generator stands still across an erased stretch. The new gap branch builds its record and continues before any call to `Next`, and the other branch calls it once per byte in ascending order. The sequence of generated values is therefore the same, and so is everything derived from it.

Take the Dev12 record at offset 0x6000 as an example. Today 0x6000 / 4096 is 6, the test is true 32 times, and 32 bytes of 0xFF are pushed and converted. The record has count 20, address 6000, type 00, 64 digits of F and checksum A0, because the bytes sum to 0x2060. With the new lines the test runs once, the prefix of `erased` is all 64 digits, and `BuildRecord` receives the same type, address and data, so it returns the same record. At offset 0x7000 the block number is 7, the remainder is 0, and the generator resumes where it stopped at the end of block 5.

A short last record needs care as well. The present loop ends when `offset + i` reaches `size`, so a final record can hold fewer than `recordSize` bytes. The new `count` is the smaller of `recordSize` and `size - offset`, which gives the same length. If `size` were 40 and `recordSize` 32, the second record would have 8 bytes before and after. A short erased record takes `2 * count` digits, since each byte is two digits. The images built here are whole multiples of their record sizes, but the function should not depend on that.

I also reserve the vector of lines. The bound is the number of full data records, plus one 64 KiB address record for each 0x10000 bytes, plus five. Those five cover a partial last data record, up to two extra address records for a base that is not aligned, the start-address record and the end-of-file record. Reserving slightly too much costs a few empty string objects, while growing a vector of tens of thousands of strings moves them all several times.

Another option would be to format the whole record in this tool and skip `BuildRecord`. That would save one more temporary string per record, but it would put a second copy of the record layout and checksum rule next to the one in the programming library. The demo data is useful partly because it goes through the same record builder as the program, so I leave that call in place and remove only the waste around it.

`WriteLines` sends each line and each line end through the formatted stream operators, which means two stream insertions per line. I add up the exact size, reserve one string, append every line with its CR LF and hand the result to a single `write`. The path is still opened in binary mode with truncation, and `close` still comes before the check of `out`. A file that cannot be opened or written therefore leads to the same message and the same false result. The price is that the text of one file is held in memory for a moment, which is a few megabytes at most here.

`FlashChecksum` takes its vector by value, and `main` passes it a constant vector, so every string of the image is copied before a single line is erased. `ImageChecksum` wants a vector of lines without the start-address record, so the filtering has to happen somewhere. By the time the checksums are printed, however, the firmware files are already written and nothing else needs those images. An rvalue reference parameter lets the function work on the image in place, and it also stops a later caller from copying one unintentionally.

That move has a trap in `main`. Each `printf` call has `fw12.size()` or `fw14.size()` as an argument beside the `FlashChecksum` call, and C++ leaves the evaluation order of arguments open. Once the function erases a line from the caller's vector, the count could come out one too small. For Dev12 the image has 32786 lines: 32768 data records, 16 address records, one start-address record and one end-of-file record. Read after the erase it would be 32785. I therefore take both counts into constants first. `fw12` and `fw14` lose their `const`, because a constant vector cannot be moved from, while `bootExt` keeps it.

The JTAG configuration loop has the same pattern on a smaller scale, with 64 lines of 64 bytes that each grow their own vector. One vector of 64 bytes outside the loop does the job. Every byte is still drawn from the generator in order and added to `sum` straight away, so both the data records and the sum used for the status register are unchanged.

A test should run the tool into an empty directory before and after the change and compare every file byte for byte, along with the printed text. The comparison should cover the first record of an erased stretch and the first record after it, since those show whether the generator stayed in step. The printed line count of both firmware images deserves its own check because of the argument order. A call to `HexImage` with a size that is not a multiple of the record size, ending once in ordinary data and once in an erased stretch, would pin down the short last record.

@@ -5,11 +5,14 @@
 //
 // Usage: make-demo-files OUTDIR
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -46,10 +49,20 @@
 
 bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::filesystem::create_directories(path.parent_path());
+    // Installations are authored with CR LF line ends. The text is put together in memory and
+    // goes out in one write, since a firmware image has thousands of lines.
+    constexpr std::string_view kLineEnd = "\r\n";
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineEnd.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Installations are authored with CR LF line ends.
-    for (const std::string& line : lines)
-        out << line << "\r\n";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) {
         std::fprintf(stderr, "make-demo-files: cannot write %s\n", path.c_str());
@@ -64,6 +77,13 @@
                                   bool startAddress) {
     std::vector<std::string> lines;
     TBytes random(seed);
+    // Room for the full data records and one address record per 64 KiB; the 5 are a short last
+    // data record, two address records for an unaligned base, the start and the end record.
+    lines.reserve(size / recordSize + size / 0x10000 + 5);
+    // The data digits of a full erased record; they are the same in every erased stretch.
+    const std::string erased = Hex(std::vector<uint8_t>(recordSize, 0xFF));
+    // Reused by all other records, so that only the first one allocates.
+    std::vector<uint8_t> data;
     uint32_t upper = 0xFFFFFFFF;
     for (uint32_t offset = 0; offset < size; offset += recordSize) {
         const uint32_t address = base + offset;
@@ -71,13 +91,21 @@
             upper = address >> 16;
             lines.push_back(BuildRecord(kRecExtLinear, 0, Be16(static_cast<uint16_t>(upper))));
         }
-        std::vector<uint8_t> data;
-        for (uint32_t i = 0; i < recordSize && offset + i < size; ++i) {
-            // Leave some erased stretches, as linked firmware has.
-            const bool gap = ((offset / 4096) % 7) == 6;
-            data.push_back(gap ? 0xFF : random.Next());
-        }
-        lines.push_back(BuildRecord(kRecData, static_cast<uint16_t>(address), Hex(data)));
+        const uint16_t low = static_cast<uint16_t>(address);
+        // The last record may be shorter than the others.
+        const uint32_t count = std::min<uint32_t>(recordSize, size - offset);
+        // Leave some erased stretches, as linked firmware has. The generator does not advance
+        // in them.
+        const bool gap = ((offset / 4096) % 7) == 6;
+        if (gap) {
+            const std::string_view digits = std::string_view(erased).substr(0, 2 * count);
+            lines.push_back(BuildRecord(kRecData, low, digits));
+            continue;
+        }
+        data.resize(count);
+        for (uint8_t& byte : data)
+            byte = random.Next();
+        lines.push_back(BuildRecord(kRecData, low, Hex(data)));
     }
     if (startAddress)
         lines.push_back(BuildRecord(0x05, 0, Format("%08X", base)));
@@ -150,11 +178,11 @@
     f.Add(kShiftIr, 8, "0A");  // PROGRAM
     TBytes random(seed);
     uint32_t sum = 0;
+    std::vector<uint8_t> data(64);  // one shift of 512 bits, reused by every line
     for (int line = 0; line < 64; ++line) {
-        std::vector<uint8_t> data;
-        for (int i = 0; i < 64; ++i) {
-            data.push_back(random.Next());
-            sum += data.back();
+        for (uint8_t& byte : data) {
+            byte = random.Next();
+            sum += byte;
         }
         f.Add(kShiftDr, 512, Hex(data));
     }
@@ -168,8 +196,9 @@
 }
 
 // The checksum the device reports after programming the image into its erased flash. The
-// start-address record carries no data, and the image checksum would refuse it.
-uint16_t FlashChecksum(std::vector<std::string> lines) {
+// start-address record carries no data, and the image checksum would refuse it. It is erased
+// from the caller's lines, which saves a copy of the whole image; the caller gives them up.
+uint16_t FlashChecksum(std::vector<std::string>&& lines) {
     std::erase_if(lines, [](const std::string& line) { return line.compare(7, 2, "05") == 0; });
     return ImageChecksum(lines, kFlashSize, 0, kFlashSize);
 }
@@ -184,8 +213,9 @@
     const std::filesystem::path out = argv[1];
     bool ok = true;
 
-    const std::vector<std::string> fw12 = HexImage(0x00000000, 0x100000, 32, 12, true);
-    const std::vector<std::string> fw14 = HexImage(0x00000000, 0x20000, 16, 14, true);
+    // Not const: the checksums at the end take the two firmware images over.
+    std::vector<std::string> fw12 = HexImage(0x00000000, 0x100000, 32, 12, true);
+    std::vector<std::string> fw14 = HexImage(0x00000000, 0x20000, 16, 14, true);
     const std::vector<std::string> bootExt = HexImage(kRamBase, 0x6000, 32, 0xB007, false);
     ok &= WriteLines(out / "Dev12" / "Firmware.hex", fw12);
     ok &= WriteLines(out / "Dev14" / "Firmware.hex", fw14);
@@ -198,10 +228,14 @@
     if (!ok)
         return 1;
 
-    std::printf("Dev12/Firmware.hex: %zu lines, device checksum %04X\n", fw12.size(),
-                FlashChecksum(fw12));
-    std::printf("Dev14/Firmware.hex: %zu lines, device checksum %04X\n", fw14.size(),
-                FlashChecksum(fw14));
+    // FlashChecksum erases a line, and the order in which arguments are evaluated is open, so
+    // the line counts are taken first.
+    const size_t fw12Lines = fw12.size();
+    const size_t fw14Lines = fw14.size();
+    std::printf("Dev12/Firmware.hex: %zu lines, device checksum %04X\n", fw12Lines,
+                FlashChecksum(std::move(fw12)));
+    std::printf("Dev14/Firmware.hex: %zu lines, device checksum %04X\n", fw14Lines,
+                FlashChecksum(std::move(fw14)));
     std::printf("BootExt.hex: %zu lines, RAM checksum %04X\n", bootExt.size(),
                 ImageChecksum(bootExt, kRamWindow, kRamBase, kRamSumLength));
     std::printf("Logic.jtg: %zu lines\n", jtag.Commands.size());
